The win test checks each special shape in detail even when a hand holds too few different tiles for any of them, as with seven pairs or several pung melds. It runs on draws and discards, so such hands should be ruled out from their tile kinds alone, with unchanged results.

CannotBeComplete constructs a CModelPresence from the melds and tiles once the seven-pairs test has not settled the answer, and then asks it about each entry of SPECIAL_SHAPE_MODELS. The ungroupable branch of JudgeModelCompleteOf likewise calls mayBeComplete for each of those four shapes. Neither place first considers how many different kinds the hand holds, although that number alone excludes many hands. Knitted through needs nine different tiles, Thirteen orphans thirteen, and the two honours-and-knitted shapes fourteen, so fewer than nine kinds leaves none of them possible.

I compare the number of kinds with nine, using the bit set that AvailableKinds already produces and BitCount from the core header. MayFillFrom on the fixed matchers looks like a sharper test, but Honours and knitted is matched through the layouts of another model, so demanding every tile of a layout could be wrong there. A threshold for each shape would gain little, because a hand with nine kinds would still need the detailed check for Knitted through. The bit set includes meld tiles, which can only raise the number and so keeps the test cautious.

Take pung melds of 1, 12 and 25 with concealed tiles 2, 4, 6, 8 and 30. That is eight kinds; today CannotBeComplete builds the presence counts and asks about the shapes, while the new check returns true before that. The seven pairs of 2, 5, 8, 11, 14, 30 and 33 hold seven kinds. CannotBeComplete returns false for them as before, but the ungroupable branch then skips all four mayBeComplete calls, and Seven pairs is still judged afterwards.

The comparison has to let exactly nine kinds through: 1, 4, 7, 12, 15, 18, 23, 26 and 29 plus 1, 1, 1, 4, 4 is Knitted through with a set and a pair. In JudgeModelCompleteOf the new check applies only when byCounts and countable both hold, so the by-models reference still asks about every shape and uncounted tiles are never judged by an empty bit set. A test should compare JudgeModelComplete with JudgeModelCompleteByModels on these three hands.

@@ -52,6 +52,16 @@
             if (IsPlayPai(meld[p]))
                 kinds |= uint64_t{1} << meld[p];
     return kinds;
+}
+
+// Every special shape needs at least nine different kinds: Knitted through
+// nine, Thirteen orphans thirteen, the other two fourteen. Concealed tiles
+// and melds of fewer kinds hold none of them.
+const int SPECIAL_SHAPE_MIN_KINDS = 9;
+
+bool KindsAllowSpecialShape(uint64_t kinds)
+{
+    return BitCount(kinds) >= SPECIAL_SHAPE_MIN_KINDS;
 }
 
 void AddOnce(std::vector<int>& list, int id)
@@ -222,8 +232,11 @@
 
     std::vector<int> list;
     if (!groupable) {
+        // Too few kinds (seven pairs have at most seven) rule out all the
+        // special shapes at once; the reference asks for each of them.
+        const bool kindsSuffice = !(byCounts && countable) || KindsAllowSpecialShape(heldKinds);
         for (int id : SPECIAL_SHAPE_MODELS) {
-            if (!mayBeComplete(id))
+            if (!kindsSuffice || !mayBeComplete(id))
                 continue;
             const SModelMatchResult r = match(id);
             if (!present(r))
@@ -296,6 +309,9 @@
     const MjTileCounts& counts = hand.counts;
     if (melds.empty() && CountPairs(counts) >= 7)
         return false;
+    // With too few kinds no special shape needs the presence counts.
+    if (!KindsAllowSpecialShape(AvailableKinds(counts, melds)))
+        return true;
     const CModelPresence presence(melds, tiles);
     for (int id : SPECIAL_SHAPE_MODELS)
         if (presence.MayBeComplete(id, FixedMatcherOf(id)))
